When a lookup can never be answered, for example because a writer bug leaves the tree word odd, optimistic_contains repeats its attempts forever, so a stress test hangs without saying why. Make such a lookup stop the process after about a minute without an answer, with a message that names the key. Lookups that do get answered must return what they return today and count their retries as before.

optimistic_contains loops with no exit except an answer. Each pass announces the epoch, calls probe_set, goes idle, and returns only when the result is not Probe::Retry. That suits a torn read, because the next attempt normally sees a settled tree. It does not suit a state that never settles. read_root reports failure while the tree word is odd, and descend_branch has a Corrupt outcome for a validated state that no sound tree has, which probe_set probably folds into Retry as well. These are the faults that a stress test of the writers' protocol exists to catch, yet today they appear as a silent hang.

I want a bound on the time without an answer, not on the number of attempts alone. A failed attempt can be very short, so a reader may fail a great many times while the writer is merely descheduled in the middle of a change, and a plain attempt limit would turn that into a false failure. Making Corrupt fatal at once is also possible, but it would miss a word that stays odd, and it would overturn the deliberate choice to count only Present and Absent as answers. Sixty seconds is far longer than a sound writer should keep one lookup waiting. Stopping through fatal matches how the engine reports a broken invariant, and it leaves the signature and the bool result alone.

The clock should cost nothing on the ordinary path. The failure count is therefore local to one call, and steady_clock is read only at every 1024th failed attempt. The first such reading starts the timing, and later ones compare against it. The limit is thus approximate: the first 1024 failures are not timed, and the stop comes at the first check once the limit has passed. A process suspended for over a minute between two checks could trip it if the lookup is still failing at the next check, which I accept for test support code. The retry counter is still raised before the check, and the reader is already idle by then.

Take key 0xC5 with a tree word stuck at 1. Under the present loop every attempt gives Retry, and the call never returns. With the limit, failure 1024 records the start, failure 2048 makes the first comparison, and the first comparison at 60 seconds or more stops the process with "optimistic lookup of key 0xc5 got no answer in time". If the same key instead fails three times and then gives Present, the call returns true and adds 3 to *retries, just as it does now, without reading the clock.

The existing stress tests already exercise the path where answers arrive. A test of the new stop has to run in a child process, because fatal does not return. It should keep the tree word odd and check that the child ends with the key in its message. That takes a full minute, so it probably belongs with the slow tests. The comment at the top of the file also has to mention the limit, since it says that the attempts go on until Present or Absent.

@@ -3,11 +3,16 @@
  * guard, then loops over edges: immediate, empty, full and leaf edges give an answer directly, and
  * each branch goes to descend_branch, which hands back the child with the branch's word as the new
  * guard. A leaf read is trusted only if that guard still holds after the read. optimistic_contains
- * repeats probe_set until it gets Present or Absent.
+ * repeats probe_set until it gets Present or Absent, and stops the process when a lookup goes
+ * without either for STALL_LIMIT.
  */
 #include "support/optimistic_reader.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 #include "support/optimistic_walk.hpp"
+#include "tolvane/core/fatal.hpp"
 #include "tolvane/core/node.hpp"
 #include "tolvane/write/version.hpp"
 
@@ -76,8 +81,38 @@
     return Probe::Retry;
 }
 
+namespace {
+
+// A sound writer lets a lookup through long before this; a broken tree or a word left odd never
+// does.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+// Failed attempts between two looks at the clock.
+constexpr u64 STALL_CHECK_INTERVAL = 1024;
+
+// Counts the failed attempts of one lookup. The first look at the clock starts the timing; a later
+// one that finds STALL_LIMIT used up stops the process.
+struct StallWatch {
+    u64 failed = 0;
+    std::chrono::steady_clock::time_point since{};
+
+    void attempt_failed(u64 key) {
+        if (++failed % STALL_CHECK_INTERVAL != 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (failed == STALL_CHECK_INTERVAL) since = now;
+        if (now - since < STALL_LIMIT) return;
+        char message[80];
+        std::snprintf(message, sizeof message,
+                      "optimistic lookup of key 0x%llx got no answer in time",
+                      static_cast<unsigned long long>(key));
+        fatal(message);
+    }
+};
+
+}  // namespace
+
 bool optimistic_contains(Reader& reader, const Edge& root, const u64* tree_word, u64 key,
                          u64* retries) {
+    StallWatch watch;
     for (;;) {
         reader.announce();
         const Probe answer = probe_set(root, tree_word, key);
@@ -86,6 +121,7 @@
         reader.go_idle();
         if (answer != Probe::Retry) return answer == Probe::Present;
         if (retries) ++*retries;
+        watch.attempt_failed(key);
     }
 }
 
